In CheckStream, the SPS, PPS, SEI and slice branches repeat the same bookkeeping for the end-position comparison, which hides the few places where a unit kind really differs. State the common handling once, with every comparison and its result unchanged.

Each of the four branches in CheckStream parses its unit through bs and then sets endPos from BitstreamBitPosition(&bs), with the same statement every time. Three of them also set traceEnd from trace::EndPosition(section, {}). Both variables start at 0 only so that the branches can fill them in. As a result, the two real exceptions are hard to spot: SEI rounds the trace's end up to a whole byte, and slices leave out cabac_alignment_one_bit.

I want traceEnd to start as the end of the section's last element, so that only the SEI and slice branches touch it. endPos can be read once after the branches, just before the comparison. That is safe because DecodeSeqParamSet and DecodePicParamSet receive unit and size, not bs, so the reader still stands where PullParamSetSPS or PullParamSetPPS left it. Passing cabac_alignment_one_bit as a skipped name for all kinds would be shorter still, but it would weaken the check if that element ever turned up in another kind of section. I therefore keep that exception in the slice branch.

The values do not change. For an SEI section whose last element ends at bit 45, traceEnd is 45 and then 48 after rounding, both now and afterwards. For a slice header that ends at bit 45 and is followed by three alignment bits, the slice branch yields 45 today. With the new default, traceEnd is first 48, and the slice branch then replaces it with 45 before anything compares it. The extra EndPosition call for slices is the only added work, and its cost is probably negligible in a test.

The ASSERT_EQ calls keep their order and still leave the function on a failed parse, before any position is compared. The EXPECT_EQ on endPos and traceEnd stays as it is, so a mismatch still prints the same names. No new case is needed, because this comparison already runs for each unit that is parsed and pins down the result.

@@ -446,41 +446,36 @@
     // there.
     Bitstream::Init(unit, size, &bs);
     std::map<std::string, int64_t> ours;
-    uint64_t endPos = 0, traceEnd = 0;
+    // A unit is expected to end with the last element of its section; the SEI and slice branches
+    // below, where the reader stops elsewhere, correct this.
+    uint64_t traceEnd = trace::EndPosition(section, {});
     if (kind == trace::Kind::kSPS) {
       SeqParamSet sps;
       // The set is parsed twice: here into a local record, for its values and end position, and
       // then by DecodeSeqParamSet into the store, where later units need it.
       ASSERT_EQ(PullParamSetSPS(&bs, &sps), kNoErr);
-      endPos = BitstreamBitPosition(&bs);
       ASSERT_EQ(DecodeSeqParamSet(unit, size, store.get(), nullptr), kNoErr);
       ours = SpsValues(sps);
-      traceEnd = trace::EndPosition(section, {});
       ++counts->sps;
     } else if (kind == trace::Kind::kPPS) {
       PicParamSet pps;
       // Parsed against the store, so the sequence parameter set has to be there already. The
       // decode that follows then enters this set for the slices.
       ASSERT_EQ(PullParamSetPPS(&bs, store.get(), &pps), kNoErr);
-      endPos = BitstreamBitPosition(&bs);
       ASSERT_EQ(DecodePicParamSet(unit, size, store.get(), nullptr), kNoErr);
       ours = PpsValues(pps);
-      traceEnd = trace::EndPosition(section, {});
       ++counts->pps;
     } else if (kind == trace::Kind::kSEI) {
       ASSERT_EQ(Pull_SEI_Messages(&bs, store.get()), kNoErr);
-      endPos = BitstreamBitPosition(&bs);
       ours = SeiValues(store->sei);
       // The trace stops after the stop bit of the last message's unit; a
       // unit cut short of its alignment bits ends where our reader ends.
-      traceEnd = trace::EndPosition(section, {});
       // Rounds up to a whole byte: 45 becomes 48, and 48 stays.
       if (traceEnd % 8) traceEnd += 8 - traceEnd % 8;
       ++counts->sei;
     } else {
       SliceHeader sh;
       ASSERT_EQ(PullSliceHeader(&bs, store.get(), &sh, 0, nullptr, 0, nullptr, 0, nullptr), kNoErr);
-      endPos = BitstreamBitPosition(&bs);
       ours = SliceValues(sh);
       // The alignment bits lie between the header and the CABAC slice data, where the header
       // parser has already stopped, so they are named to EndPosition.
@@ -493,6 +488,9 @@
       ours["nal_ref_idc"] = (unit[0] >> 5) & 3;
       ours["nal_unit_type"] = type;
     }
+    // Only the Pull functions read through bs. The decodes into the store take the unit's bytes, so
+    // the reader still stands where the parser stopped.
+    const uint64_t endPos = BitstreamBitPosition(&bs);
     // This also covers the elements that Ignored leaves out: a wrong number of bits read for one
     // of them shifts the end.
     EXPECT_EQ(endPos, traceEnd);
